When the golden dictionary reader rejects a line, the message is hard to place. It reads "in a dictionary: ..." even when the line stands in a nested dictionary such as /Resources/XObject, and it quotes only the first 120 bytes, so a fault far along a long array line is not in the quote. A nested dictionary without its "<<" line is named by its last key alone.

Failures inside a nested dictionary should give its full path, and the quote should cover the column reached. Error offsets, and messages for short lines of the outermost dictionary, should stay as they are.

Every complaint that the line parser makes goes through LineParser::Fail. It throws a StructureError whose offset is offset_ + at_, so the position is exact. The text is less helpful: it starts with the fixed words "in a dictionary: ", adds the reason, and then quotes the first 120 bytes of line_. Two things that a person needs are missing from that text, namely which dictionary the line belongs to and, on a long line, the bytes where parsing stopped.

The first gap exists because LineParser receives only the line and its offset. ReadDict does know the answer: path holds the concatenated keys of the open dictionaries, and it is cut back with path.resize when a ">>" closes one. When the parser for a line is constructed, path therefore names exactly the dictionary around that line, and it is empty for the outermost one. Passing it to the constructor is enough, and no second record of the nesting is needed.

The keyword check shows the benefit best. Suppose ReadDict meets "endobj" while path is "/Resources/XObject". Today the message is: in a dictionary: "<<" without ">>" in "endobj". That tells me nothing about which dictionary is still open. With the path it becomes: in a dictionary at /Resources/XObject: "<<" without ">>" in "endobj". This names the innermost dictionary still open at that point, which is not always the one whose ">>" was forgotten, because a later ">>" may have closed it in its place. It still narrows the search considerably.

The second gap is the fixed start of the quote. Take a line of 500 bytes where at_ is 300 at the failure. The present text quotes bytes 0 to 119, which do not contain the fault. I want a window of the same size that starts at the smaller of at_ - 60 and line_.size() - 120, which here is 240, so the quote covers bytes 240 to 359. If the failure comes at the very end, with at_ equal to 500, the start is 380 and the last 120 bytes are quoted, instead of 60 bytes and an empty half.

The window should move only when at_ is 120 or more. Below that, the first 120 bytes already include the column, and the quote stays as it is today. The subtraction line_.size() - 120 is safe in the moved case, because at_ does not pass the end of the line, so the line has at least 120 bytes. A line of exactly 120 bytes that fails at its end gives min(60, 0), which is 0, so it is still quoted whole. When the window does start later, I put "..." before the opening quote, outside it, so that nobody takes the dots for bytes of the line.

I considered simply quoting the whole line. That would be less code, but an array line can be very long, and the 120-byte limit is there to keep the message readable. I also considered catching the StructureError in ReadDict and throwing a new one with the path added. That would split the wording of one message over two places, while a reference held by the parser keeps it all in Fail. The reference is safe: ReadDict extends path only after its last use of the parser for that line. The constructor's comment about lifetime has to mention the path as well as the line.

One message does not come from Fail. When a line holds only a name, ReadDict calls in.Expect for "<<" and describes it as "the dictionary " + key. For an inner dictionary /XObject under /Resources, that description is only "the dictionary /XObject". Using path + key makes it "the dictionary /Resources/XObject", and for a key of the outermost dictionary the two are equal because path is empty.

Tests should pin down the text for an unclosed nested dictionary, the unchanged text for the same fault in the outermost one, and a fault beyond column 120 both in the middle and at the end of a line. They should also check that the offset is still that of the line plus the column. Any existing check that compares a complete message from a nested dictionary would need the path, so that still has to be checked; one that looks only for "in a dictionary" keeps matching.

@@ -36,8 +36,11 @@
 
 class LineParser {
  public:
-  // line_ is a reference, so the parser must not outlive the line it was given.
-  LineParser(const std::string& line, std::uint64_t offset) : line_(line), offset_(offset) {}
+  // path is that of the dictionary the line stands in, "" for the outermost one. line_ and path_
+  // are references, so the parser must not outlive the line and the path it was given, and the
+  // path must not change while the parser is in use.
+  LineParser(const std::string& line, std::uint64_t offset, const std::string& path)
+      : line_(line), offset_(offset), path_(path) {}
 
   bool AtEnd() const { return at_ == line_.size(); }
   bool At(char c) const { return at_ < line_.size() && line_[at_] == c; }
@@ -76,11 +79,13 @@
     return entry;
   }
 
-  // The error offset is the line's offset plus the column reached. The message shows at most the
-  // first 120 bytes of the line.
+  // The error offset is the line's offset plus the column reached. The message begins with, for
+  // example, "in a dictionary at /Resources/XObject: ", and with "in a dictionary: " for the
+  // outermost one.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw StructureError(offset_ + at_, "in a dictionary: " + what + " in \"" +
-                                            Escaped(std::string_view(line_).substr(0, 120)) + "\"");
+    const std::string place = path_.empty() ? "" : " at " + path_;
+    throw StructureError(offset_ + at_,
+                         "in a dictionary" + place + ": " + what + " in " + Excerpt());
   }
 
  private:
@@ -165,8 +170,23 @@
     return line_.substr(start, at_ - start);
   }
 
+  // At most 120 bytes of the line, in quotes. They are the first ones, unless the column reached
+  // lies behind those. Then the excerpt starts later and has "..." before its opening quote.
+  std::string Excerpt() const {
+    constexpr std::size_t kSize = 120;
+    std::size_t start = 0;
+    if (at_ >= kSize) {
+      // Half of the excerpt stands before the column, and more of it near the end of the line.
+      // The line has at least kSize bytes here, since at_ never passes its end.
+      start = std::min(at_ - kSize / 2, line_.size() - kSize);
+    }
+    const std::string text = Escaped(std::string_view(line_).substr(start, kSize));
+    return (start > 0 ? "...\"" : "\"") + text + "\"";
+  }
+
   const std::string& line_;
   std::uint64_t offset_;
+  const std::string& path_;
   std::size_t at_ = 0;
 };
 
@@ -204,14 +224,14 @@
       parents.pop_back();
       continue;
     }
-    LineParser parser(line, offset);
+    LineParser parser(line, offset, path);
     // These keywords mean the object ended while a dictionary was still open.
     if (line == "endobj" || line == "stream") parser.Fail("\"<<\" without \">>\"");
     std::string key = parser.Name();
     // A line holding only a name opens an inner dictionary, and the next line must be exactly
     // "<<".
     if (parser.AtEnd()) {
-      in.Expect("<<\r\n", "the dictionary " + key);
+      in.Expect("<<\r\n", "the dictionary " + path + key);
       parents.push_back(path.size());
       path += key;
       continue;
